The FROM and TO date boxes accept a date as bare digits, YYYYMMDD or MMDD. Someone who types 2024-03-15, 2024/03/15, or 03/15 as the report lines print a date, gets the same box again with no explanation. These forms, with slashes or dashes, should be understood as the same date typed without them. Answers accepted today should give the same result as before, and the box wording should stay as it is.

ask_date passes the trimmed answer straight to complete_date, which puts the clock's year in front of a text of exactly four characters and returns any other text as it is. The loop then accepts the result only if it has 8 characters. A date in one of these forms has the wrong length for both rules. "2024-03-15" has 10 characters and "03/15" has 5, so each brings the box back, and the user is not told that the punctuation is the only problem. The second form is an easy one to type, because the report lines print their dates as MM/DD.

I want to turn these forms into bare digits before complete_date sees them. The year rule then stays in one place, and "03/15" gets its year exactly as "0315" does. Changing complete_date itself would be wrong, because it is a shared function that promises to return other text unchanged. Simply stripping every slash and dash from the answer would be too loose: "20-24-0315" would become a date, and the 8-character answer "03/15/24", which passes the length test today, would turn into six digits and be refused. So a small helper, without_separators, looks only at texts of 5 or 10 characters and returns everything else untouched.

In the 10-character form the separators must stand at indexes 4 and 7 and must be the same character. In the 5-character form the single separator is at index 2. In both cases that is the third character from the end, so one test for '/' or '-' serves both. The remaining characters must all be digits 0 to 9. Without that check "abcd-ef-gh" would shrink to 8 letters and get through the length test, whereas today it is asked again. The order is never ambiguous: the long form starts with the year and the short form with the month. "03/15/2024" has a digit at index 7, so it still brings the box back.

With the clock in 2024, "03/15" now stays at 5 characters and is asked again. With the helper it becomes "0315" and then "20240315". "2024-03-15" goes from being asked again to "20240315". "20240315" and "0315" have neither of the two lengths, so they reach complete_date as they do now. "2024-13-45" becomes "20241345", which is accepted just as those digits are when typed directly. I am not adding a calendar check here, since that would refuse answers that pass today.

The same prompt supplies the limits for archive/purge and for the exchange, so the accepted text must remain plain YYYYMMDD for these forms; the helper ensures that by returning only digits. Tests should pin down both separators in the long form, the short form with a fixed clock year, and a repeated box for mixed separators such as "2024-03/15" and for letters between valid separators. The comments on date answers also need to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Asks report limits through input boxes, one value per box. ask trims each answer and treats a
  * blank as cancel. ask_date, ask_number and ask_time repeat their box until the answer is well
- * formed. The range functions store results in st.ranges and put FROM before TO. Employee names
+ * formed. A date may be typed with '/' or '-' between its parts. The range functions store results
+ * in st.ranges and put FROM before TO. Employee names
  * come from the employee database, either one statement per number (EmployeeNames) or all rows
  * read once and indexed by number (AllEmployeeNames). check_employee_number wraps the single
  * lookup with its error box.
@@ -40,13 +41,37 @@
     return v > 0 ? number_text(v) : QString();
 }
 
-// A date box, shown until the answer has 8 characters.
+// A date typed with '/' or '-' between its parts, as its digits alone: "2024-03-15" gives
+// "20240315", and "03/15", as the report lines print a date, gives "0315". Any other text comes
+// back as it is.
+QString without_separators(const QString& answer) {
+    const qsizetype size = answer.size();
+    QString digits;
+    if (size == 10 && answer[4] == answer[7])
+        digits = answer.left(4) + answer.mid(5, 2) + answer.right(2);
+    else if (size == 5)
+        digits = answer.left(2) + answer.right(2);
+    else
+        return answer;
+    // In both forms the day's two digits come last, with a separator in front of them.
+    const QChar separator = answer[size - 3];
+    if (separator != u'/' && separator != u'-')
+        return answer;
+    // Letters between separators are no date: they must not pass for one by their length.
+    for (const QChar c : std::as_const(digits)) {
+        if (c < u'0' || c > u'9')
+            return answer;
+    }
+    return digits;
+}
+
+// A date box, shown until the answer, without separators and completed, has 8 characters.
 std::optional<QString> ask_date(Station& st, const QString& instruction, const QString& title) {
     for (;;) {
         std::optional<QString> answer = ask(st, instruction, title, {});
         if (!answer)
             return std::nullopt;
-        answer = complete_date(*answer, st.clock().now().date().year());
+        answer = complete_date(without_separators(*answer), st.clock().now().date().year());
         // Any completed answer that is not exactly 8 characters brings the same box back. The loop
         // ends only on a good answer or a cancel.
         if (answer->size() == 8)
